The large-library benchmark spells out several of its steps more than once. The in-process start-up figure and the `--start-up` child each have their own sequence for showing a window. The two category-click measurements repeat the same pair of calls, and the three summary rows that carry a ratio repeat both the format string and the division. If one copy changes without its twin, figures meant to be compared stop measuring the same thing. Please have each of these steps stated once, keeping the measurements, printed rows, targets and exit codes as they are.

Three steps are written out more than once here, and in each case the copies have to agree for the results to mean anything. `startUpMs` shows a `frmMain`, waits with `QTest::qWaitForWindowExposed` and then calls `QCoreApplication::processEvents`. The `--start-up` branch in `main` does the same three things, only keeping the answer in `exposed` for its exit code. The in-process row and the process row both claim to measure a start-up up to the same point, and at present that holds only because two separate sequences happen to match.

The clicks have the same weakness. The measurement for the 20,000-snippet category calls `setCurrentItem(bigNode)` and then `tvwFolders_NodeClick(bigNode)`, and the small-category measurement repeats the pair with `smallNode`. Both calls are needed to imitate a click, because the handler is called directly and the tree's selection has to be moved as well. The summary is the third case: three `printf` calls carry an identical format string, and each spells out its own quotient, so every operand is named twice. Swapping one of those names by mistake would still compile and would print a plausible but wrong ratio.

For the window I want a small function, `showAndSettle`, which takes the `frmMain` by reference and returns whether it was exposed. It leaves the consequence to the caller, since the two callers react differently: `startUpMs` prints "window not exposed" and carries on, while the child returns 1. Constructing the window inside the function would go too far. `startUpMs` relies on its window outliving the read of `timer.nsecsElapsed()`, so that teardown stays out of the figure, and a window owned by the helper would be destroyed before that read.

For the same reason I leave the `QElapsedTimer` in `startUpMs` alone. Wrapping the whole body in `timedMs`, whose work is a callable, would destroy a window declared inside that callable before the time is taken. Avoiding that would mean holding the window in some outer storage, which is more machinery than the two timer lines it would save.

The other two steps are only used inside `main`, so local lambdas suit them. `clickCategory` captures the window and takes the node, which means it has to sit after the window exists and before the first click is measured. `ratioRow` takes the measure, the two times and the target, and does the division itself. The longest-handler row keeps its own `printf`, because it has no base time and no ratio and prints empty strings in those columns. Bending the helper to cover it would add special cases for a single row.

With example values the summary comes out the same. If `bigProcess` is 300.0 and `emptyProcess` is 100.0, the present call passes 300.0, 100.0 and their quotient, and the row shows 300.0, 100.0, 3.00 and "<= 3". `ratioRow` receives 300.0 and 100.0 and computes the same 3.00 with the same format. The in-process row still passes an empty target, so its last column stays blank. For the child, an exposed window gives exit code 0 and an unexposed one gives 1, both before and after.

One small ordering difference exists in the failure case. Today `startUpMs` prints "window not exposed" before it processes events, whereas afterwards the message follows `processEvents`, because the helper finishes before the caller sees the result. The text is the same and the print still falls inside the timed stretch, so I accept that. In the normal case nothing is printed and the sequence of calls is exactly the present one. The clicks gain one extra lambda call, which is far too small to show in figures printed to a tenth of a millisecond.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it still builds, that the three ratio rows keep their labels, column widths and targets, and that the child still exits with 0 once its window is exposed. A ratio row can also be checked by hand, since dividing the two printed times should give the third number to within rounding.

@@ -52,16 +52,23 @@
     return result;
 }
 
+// Where a start-up ends, in this process and in the child alike: the window is exposed and the
+// events waiting by then are handled. False when the window was not exposed.
+bool showAndSettle(frmMain& window) {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
 // The window is destroyed only after the elapsed time has been read, so its teardown is not part
 // of the figure.
 double startUpMs(const QString& programFolder) {
     QElapsedTimer timer;
     timer.start();
     frmMain window(programFolder, std::make_unique<ScriptedDialogs>());
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showAndSettle(window))
         std::printf("window not exposed\n");
-    QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -94,10 +101,7 @@
     // shown, then exits.
     if (argc == 3 && QByteArray(argv[1]) == "--start-up") {
         frmMain window(QString::fromLocal8Bit(argv[2]), std::make_unique<ScriptedDialogs>());
-        window.show();
-        const bool exposed = QTest::qWaitForWindowExposed(&window);
-        QCoreApplication::processEvents();
-        return exposed ? 0 : 1;
+        return showAndSettle(window) ? 0 : 1;
     }
     const QString big = generateLibrary();
     // The empty folder has no Code directory, so its start-up is the baseline for a window with
@@ -156,11 +160,14 @@
         return ms;
     };
     std::printf("handlers over the large library:\n");
+    // A click moves the tree's selection as well as running the handler.
+    auto clickCategory = [&](QTreeWidgetItem* node) {
+        ui(window).tvwFolders->setCurrentItem(node);
+        window.tvwFolders_NodeClick(node);
+    };
     // This time is kept for comparison with rawList in the "fill" row.
-    fillList = handler(QStringLiteral("click the 20,000-snippet category"), [&] {
-        ui(window).tvwFolders->setCurrentItem(bigNode);
-        window.tvwFolders_NodeClick(bigNode);
-    });
+    fillList = handler(QStringLiteral("click the 20,000-snippet category"),
+                       [&] { clickCategory(bigNode); });
     if (ui(window).lstCode->topLevelItemCount() != BigCategorySnippets)
         std::printf("list holds %d entries\n", ui(window).lstCode->topLevelItemCount());
     handler(QStringLiteral("open a snippet of it"), [&] {
@@ -169,22 +176,19 @@
         ui(window).lstCode->setCurrentItem(ui(window).lstCode->topLevelItem(12345));
         window.lstCode_ItemClick();
     });
-    handler(QStringLiteral("click a small category"), [&] {
-        ui(window).tvwFolders->setCurrentItem(smallNode);
-        window.tvwFolders_NodeClick(smallNode);
-    });
+    handler(QStringLiteral("click a small category"), [&] { clickCategory(smallNode); });
     // This colours whatever snippet the editor holds after the clicks above.
     handler(QStringLiteral("colour the open snippet"), [&] { window.ColorCode(); });
 
     // In each row, ratio is ours divided by base; the target column gives the limit for that
     // ratio, or for the time itself in the longest-handler row.
     std::printf("\n%-44s %10s %10s %8s %8s\n", "measure", "ours ms", "base ms", "ratio", "target");
-    std::printf("%-44s %10.1f %10.1f %8.2f %8s\n", "start-up (process) vs empty library",
-                bigProcess, emptyProcess, bigProcess / emptyProcess, "<= 3");
-    std::printf("%-44s %10.1f %10.1f %8.2f %8s\n", "window only (in process) vs empty", bigStart,
-                emptyStart, bigStart / emptyStart, "");
-    std::printf("%-44s %10.1f %10.1f %8.2f %8s\n", "fill 20,000-entry list vs raw QDir", fillList,
-                rawList, fillList / rawList, "<= 10");
+    auto ratioRow = [](const char* measure, double ours, double base, const char* target) {
+        std::printf("%-44s %10.1f %10.1f %8.2f %8s\n", measure, ours, base, ours / base, target);
+    };
+    ratioRow("start-up (process) vs empty library", bigProcess, emptyProcess, "<= 3");
+    ratioRow("window only (in process) vs empty", bigStart, emptyStart, "");
+    ratioRow("fill 20,000-entry list vs raw QDir", fillList, rawList, "<= 10");
     std::printf("%-44s %10.1f %10s %8s %8s\n",
                 qPrintable(QStringLiteral("longest handler: ") + longestName), longest, "", "",
                 "<= 100");
